The "Music ornament" dialog lets the user change an ornament's colour, but it does not show which colour the ornament has. The "Color" button looks the same whether the stored colour is black or bright green, so the user has to open the colour chooser just to find out, and gets no confirmation after choosing a new one. Please show the current colour on the button itself, next to its label, and give its red, green and blue values in a tooltip. The display should be right when the dialog opens and after a new colour is accepted.

The "Color" button is created with a fixed label, and its handler only touches `working_.color`. The handler unpacks the number into a `wxColour`, opens a `wxColourDialog` on it, and on OK packs the chosen colour back. Nothing in that path tells the dialog's own window that the colour has changed, and `TransferDataToWindow` sets the choices and calls `ShowGlyph` without mentioning the colour. The value is therefore edited but never displayed.

Take a stored colour of 0x00FF00. Today the button reads "Color", exactly as it does for a stored 0, and only the chooser reveals that the first is green and the second black. If the user then picks red 200, green 16, blue 0, the handler stores 0x0010C8 and the button still reads "Color". With the new lines, 0x00FF00 gives a green swatch beside the label and the tooltip "Red 0, green 255, blue 0". After the pick, the swatch turns to the new colour and the tooltip reads "Red 200, green 16, blue 0".

I put the swatch on the button because that is the control the user already associates with the colour. A separate row in the field grid would also work, but it would need another control and would place the colour away from the button that changes it. Painting the preview glyph in the colour is another idea, but the preview is a general glyph grid that probably has no colour setting of its own, and a thin glyph is a poor sample of a colour anyway. `wxButton::SetBitmap` shows an image together with the label, so "Color" stays readable and the control's id does not change.

The swatch is a small bitmap drawn through a `wxMemoryDC`: a rectangle filled with the colour, with a one-pixel outline. The outline matters when the ornament's colour is close to the button face, since a pale swatch without an edge would look like empty space. I take the outline from the button's foreground colour instead of fixing it to black, because the theme already chooses that colour to stand out against the button. The bitmap has to be deselected from the device context before it is handed on, so `Swatch` does that explicitly.

The tooltip covers what a swatch cannot. Two dark colours look alike at 24 by 14 pixels, and some users cannot tell certain hues apart at all. Spelling out the three components costs one line, and it reads them from the same `wxColour` that fills the swatch, so the two cannot disagree.

The unpacking expression now has two users, the chooser and the swatch, so I move it into a helper together with the comment that explains the byte order. The packing expression goes beside it, which keeps both directions of the encoding in one place. Neither formula changes: red stays in the low byte, green in the next, blue in the third, and a newly chosen colour still leaves the top byte zero. What is stored for a given choice is therefore the same as before.

Three moments need the display. The constructor sets it right after creating the button, before the sizers are built, so the button already has its image when the layout measures it. `TransferDataToWindow` sets it again, because that function reloads the working copy from the original, and a colour chosen earlier and then abandoned must not linger on the button. The handler sets it after storing an accepted colour. When the chooser is cancelled the handler returns before that point, so both the colour and the swatch stay as they were.

The handler can capture the button pointer directly, since `color` is a local variable of the constructor. `TransferDataToWindow` has no such pointer, and I do not want to add a member to the class for it. The button has the id `kColor`, so `FindWindow(kColor)` retrieves it, and the cast is safe because the constructor always creates a `wxButton` under that id. Every swatch has the same size, so replacing one later does not make the button outgrow its place.

Callers notice nothing in the interface. `EditOrnamentProperties` is called from the score dialogs and from the instrument sheet with an ornament and at most a parent, and both calls keep their meaning. The only visible differences are the picture and the tooltip on the button, and the dialog may become slightly wider if the button with its image is the widest thing in its column.

A test should build the dialog on an ornament with colour 0x00FF00, call `TransferDataToWindow`, find the button by `kColor`, and check that its label is still "Color", that its bitmap is valid and that its tooltip names 0, 255 and 0. A second check should change the ornament's colour, call `TransferDataToWindow` again and expect the tooltip to follow. The path through the modal colour chooser is harder to drive automatically, so accepting and cancelling there are worth trying by hand.

@@ -3,14 +3,20 @@
  * TransferDataToWindow reloads the copy from the original and fills the choices. Only
  * TransferDataFromWindow, on OK, writes the copy back. "Modify..." runs OrnamentGlyphsDialog on a
  * catalogue chooser built from the working type, glyph and alignment, and TakeChoice brings the
- * result back. "Color" edits the working colour directly. ShowGlyph brings the code label,
- * alignment choice and one-cell preview into line with the working copy.
+ * result back. "Color" edits the working colour directly and shows it as a swatch on the button,
+ * with its components in the tooltip. ShowGlyph brings the code label, alignment choice and
+ * one-cell preview into line with the working copy.
  */
 #include "view/ui/charts/MusicOrnamentDialog.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +37,41 @@
     choice->Append(wxString::FromUTF8(text.data(), text.size()));
   }
   return choice;
+}
+
+// Pixels of the swatch on the "Color" button, its outline included.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// A stored colour packs red in the low byte, green in the next and blue in the third. For
+// example, 0x00FF00 gives wxColour(0, 255, 0).
+wxColour UnpackColor(uint32_t packed) {
+  return wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Packs a colour in the same byte order, leaving the top byte zero.
+uint32_t PackColor(const wxColour& colour) {
+  return static_cast<uint32_t>(colour.Red()) | (static_cast<uint32_t>(colour.Green()) << 8) |
+         (static_cast<uint32_t>(colour.Blue()) << 16);
+}
+
+// A rectangle of `fill`; the outline keeps a fill close to the button's face visible.
+wxBitmap Swatch(const wxColour& fill, const wxColour& outline) {
+  wxBitmap bitmap(kSwatchWidth, kSwatchHeight);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(wxPen(outline));
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// Shows a stored colour on the button beside its label, and its components in the tooltip.
+void ShowColor(wxButton& button, uint32_t packed) {
+  const wxColour colour = UnpackColor(packed);
+  button.SetBitmap(Swatch(colour, button.GetForegroundColour()));
+  button.SetToolTip(wxString::Format("Red %d, green %d, blue %d", static_cast<int>(colour.Red()),
+                                     static_cast<int>(colour.Green()), static_cast<int>(colour.Blue())));
 }
 
 // A choice with nothing selected yields `fallback`, so a stored value outside the list survives a
@@ -54,6 +95,8 @@
   preview_ = new CStaticGlyphChart(this, kPreview, wxSize(90, 90));
   auto* modify = new wxButton(this, kModify, "Modify...");
   auto* color = new wxButton(this, kColor, "Color");
+  // Set before the layout below, so the button is measured with its swatch.
+  ShowColor(*color, working_.color);
 
   auto* grid = new wxFlexGridSizer(2, 4, 6);
   const auto row = [this, grid](const char* label, wxWindow* control) {
@@ -83,17 +126,13 @@
     if (dialog.ShowModal() == wxID_OK) TakeChoice(chooser);
     ShowGlyph();
   });
-  color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  color->Bind(wxEVT_BUTTON, [this, color](wxCommandEvent&) {
     wxColourData data;
-    // working_.color packs red in the low byte, green in the next and blue in the third. For
-    // example, 0x00FF00 gives wxColour(0, 255, 0).
-    data.SetColour(wxColour(working_.color & 0xFF, (working_.color >> 8) & 0xFF, (working_.color >> 16) & 0xFF));
+    data.SetColour(UnpackColor(working_.color));
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK) return;
-    const wxColour c = dialog.GetColourData().GetColour();
-    // Repacks the chosen colour in the same byte order, leaving the top byte zero.
-    working_.color = static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
-                     (static_cast<uint32_t>(c.Blue()) << 16);
+    working_.color = PackColor(dialog.GetColourData().GetColour());
+    ShowColor(*color, working_.color);
   });
 }
 
@@ -108,6 +147,8 @@
   kind_->SetSelection(working_.kind >= 0 && working_.kind < COrnamentProps::kKindCount ? working_.kind : wxNOT_FOUND);
   // A record read from the binary form (type -1) counts as notation.
   type_->SetSelection(working_.type == 0 ? 0 : 1);
+  // The constructor always creates a wxButton under this id.
+  ShowColor(*static_cast<wxButton*>(FindWindow(kColor)), working_.color);
   ShowGlyph();
   return true;
 }
